The DOS shell test points COMSPEC at a stand-in command and clears the variable in its last line. If an assertion stops the test early, the stand-in stays set for later cases in the same process. If COMSPEC already had a value, a passing run loses it. After the test, COMSPEC should be as it was before, however the test ends.

DosShellHandsTheTerminalOverAndBringsTheMenuBack calls setenv to make COMSPEC /bin/true and relies on unsetenv in its last statement to undo that. Two things are wrong with this. The cleanup is an ordinary statement at the end of the body, so it runs only if control gets there. The very next check, ASSERT_EQ on shell_startup(), returns from the body when it fails. The cleanup also assumes the variable was absent beforehand, because unsetenv removes it whatever it held.

Two inputs show the effect. Suppose COMSPEC is unset and shell_startup() answers 255. Today the assertion returns with COMSPEC still /bin/true, and a later case in the same process inherits it, which is exactly what the comment above unsetenv says must not happen. Now suppose COMSPEC is /bin/sh and the test passes. Today the variable is gone afterwards. With the new code, the first run ends with COMSPEC unset again and the second ends with /bin/sh. An exception thrown from dos_shell() also skips the last line today. The memory console throws by default when a key is read and none is scripted, so that path is a real one.

The cleanup therefore belongs in a destructor, which runs on a normal end, on the return inside a fatal assertion, and during the unwinding of an exception that the test framework catches. I put this in a small class, ScopedEnv, whose constructor remembers the old value and sets the new one. Restoring in the fixture's TearDown would also survive an early return, but then every case would carry the handling of a variable that this one case changes. A local object keeps the change and its undoing together where the variable is needed. Moving setenv below the startup assertion would shorten the exposed stretch, but it would neither cover an exception from dos_shell() nor bring back an earlier value.

Some details need care. The pointer from getenv may refer to storage that setenv changes, so the old value has to be copied into a string before the variable is set. A variable that is set but empty differs from one that is absent, so I keep the copy in a std::optional: an empty value comes back as empty, and only an absent variable is unset. The class must not be copyable, since a second destructor would restore the variable at the wrong moment. It stores the name as a plain pointer, which is safe with the literal passed here. The file needs the headers cstdlib and optional for this.

The checks in the case stay as they are, and COMSPEC is still /bin/true while dos_shell() runs, because the object lives until the body ends. What matters for correctness is the state after the body in three situations: the variable absent before, the variable set before, and the body left early. The destructor handles all three in one place, so the explicit unsetenv and its comment are no longer needed in the test.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/cp437.h"
@@ -42,6 +44,31 @@
   for (int i = 0; i < n; ++i) bytes += static_cast<char>(w->cells[row * w->width + col + i] & 0xFF);
   return cp437_to_utf8(bytes);
 }
+
+// Gives an environment variable a value until the end of the scope. The environment belongs to the
+// process, so the destructor puts back what was there before, also when a failed assertion or an
+// exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // Copied before the change, as setenv may alter the text getenv points to.
+    if (const char* old = std::getenv(variable)) saved = old;
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;  // empty when the variable was not set
+};
 
 class Startup : public ::testing::Test {
  protected:
@@ -263,7 +290,7 @@
 TEST_F(Startup, DosShellHandsTheTerminalOverAndBringsTheMenuBack) {
   // A command that ends at once stands in for the user's shell, so dos_shell returns without
   // input.
-  setenv("COMSPEC", "/bin/true", 1);
+  const ScopedEnv comspec("COMSPEC", "/bin/true");
   console_memory_push_code('x');
   ASSERT_EQ(shell_startup(), -1);
   // Two rows, from the top of the backdrop and from the menu area, are kept to compare after the
@@ -279,9 +306,6 @@
   EXPECT_EQ(text(0, 5, 80), before_menu);
   EXPECT_NE(text(0, 23, 80).find("DISK Kiv"), std::string::npos);
   EXPECT_EQ(shell_menus.main->level, 1);
-  // The environment belongs to the process, so a later case in the same run would otherwise
-  // inherit the command.
-  unsetenv("COMSPEC");
 }
 
 TEST_F(Startup, NoRoomForTheWindowsEndsWithStatus255) {
